Several of the byte, hex and text helpers have no test here: the value of a single hex digit, the leading integer of a text, percent-escaping and the search for a run of bytes. The byte reader and writer are checked for only some of their widths and byte orders, so a swapped order in the others would pass unseen. The UTF-8 decoder judges the sanitizer's output, yet nothing checks its own answers. Please cover these from their documented behaviour, with the edge values included. Existing checks stay as they are.

These tests guard helpers that wire formats and text handling rest on, and the coverage is uneven. The reader test that exists covers `u24le`, a failing `u32be` and a failing `u8`. The writer test chains `u16be`, `u16le`, `u24le`, `u24be` and `f32be`. The 32-bit and 64-bit writes, the little-endian float and most successful reads have no expectation at all. `hexDigit`, `leadingInt`, `percentEscape` and `containsBytes` are declared in the same headers and are not called from these tests either.

The gap matters most for byte order. If `u32le` and `u32be` were swapped in the writer, the existing chain would still give "0102020103020101020342B40000", because neither call appears in it. A new chain that writes 0x02030405 both ways must give 02030405 and then 05040302, so the swap fails there at once. The two float orders work the same way: 90.0 is 42B40000 with the high byte first, which is pinned already, and 0000B442 with the low byte first, which is not.

I put the new writer chain in a test of its own and leave the existing expected string alone. One long chain would make a failure harder to place, and changing a check that already works gains nothing. The new chain also appends raw bytes and a short text, since the variable-length calls follow the numbers in any real packet. It adds up to 25 bytes, which I assert through `size()` before taking the buffer, because `take()` moves the content out of the writer.

For the reader I want one buffer that is consumed completely by one read of each kind. The fields take 1, 2, 2, 3, 3, 4, 4, 8, 4 and 4 bytes, 35 in all. Giving the same bytes to both orders of a width makes the difference plain: 02 03 must read as 0x0203 with `u16be` and as 0x0302 with `u16le`. At the end the reader must still be ok, with nothing remaining and an offset equal to the buffer's size. That last part pins a boundary as well, namely that a read ending exactly at the end of the data is not a failure.

The buffer for that test comes from `dataFromHexString`, so the fields can be spaced apart and read by eye. This makes the reader test depend on the hex parser, but a fault there would show in the hex tests too, and the opening comment already warns about that kind of knock-on failure. A braced list of 35 bytes would be independent, and much harder to check against the expected values.

The sticky failure test stops at `u8()` and `remaining()`. The header promises that every later read fails once one has run past the end, and `bytes` and `rest` return views, not numbers. I add that both are empty after the failure. Two bytes of the five-byte buffer are still unread at that point, so a `bytes(1)` that forgot the failed state would return a byte, and the check would catch it.

The UTF-8 decoder deserves its own tests for a different reason. The test over combinations of bytes accepts the sanitizer's output when `utf8Next` returns a value for each sequence, but it never looks at that value. A decoder that returned the wrong code point, or accepted something ill-formed, would weaken that test quietly. So I want direct evidence about `utf8Next`, independent of `validUtf8`.

I get it in two parts. First, each scalar value from 0 to 0x10FFFF, with the surrogates D800 to DFFF left out, is written with `appendUtf8` and decoded again; the answer must be the same code point and the position must reach the end of the text. Checking the position matters, since a decoder that stops short would go wrong only on the next character. I use `ASSERT_TRUE` there, so a broken decoder reports its first wrong code point and does not print over a million failures.

A round trip alone could hide an error that both functions share, so the second part is a table of literal byte sequences. It has one valid sequence of each length, such as E2 82 AC for U+20AC, and several ill-formed ones. For the latter the contract is nullopt and a move of exactly one byte. That differs from the sanitizer, which turns a cut E2 82 into a single replacement: here the position must be 1 and not 2. I compare the optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

For `hexDigit` the input space is only 256 characters, so a loop over all of them is simpler than a table and leaves no gaps. The expected value is the position in the lower-case or upper-case digit string, and -1 where neither holds the character. Going through `static_cast<char>(i)` also covers values above 0x7F, which are negative where `char` is signed. Neighbours of the digit ranges, such as '/', ':', '@' and 'G', come along without being named.

`leadingInt` is easy to confuse with `checkInt`, and the two differ on purpose. `checkInt` rejects a text that is not digits throughout, while `leadingInt` reads a sign and stops at the first character that does not belong to the number. So "12abc" must give 12 and "-5a" must give -5, whereas "abc12", "-" and "--5" do not begin with a number and must give 0. I leave a leading plus sign out of the table: the header says "optional sign" without naming the plus, and I would have to check that first.

Saturation is the other half of that function, and it has two ends. "2147483648" must stop at 2147483647, and "-2147483649" must stop at -2147483648, which is one step past the limit on each side. "-2147483648" itself must come back exactly; a reader that parses the magnitude into an `int` and negates afterwards would lose it. Today nothing here asks `leadingInt` for any of these values. I take the limits from `std::numeric_limits<int>`, because -2147483648 is awkward to write as an `int` literal, and that needs the `<limits>` header.

For `percentEscape` the point is the second argument. "a b/c" must give "a%20b%2Fc" with no kept marks and "a%20b/c" when "/" is kept. The marks "-_.~" are escaped unless the caller asks for them, which may surprise someone used to URL encoders that always keep them, so I pin both directions. A percent sign becomes "%25", and a two-byte character becomes "%C3%A9", which shows both that the escape works on bytes and that the hex is upper case. The NUL text is built by length, since a plain literal would become empty.

`containsBytes` gets a table in hex text, with hits at the start, in the middle and at the end, because an off-by-one in the last start position loses only the final one. The bytes 00 00 00 01 searched for 00 00 01 catch a scan that skips ahead after a partial match. A needle longer than the haystack must not be found, and an empty needle is always found, even in an empty haystack. Each of these expectations follows from the declared contracts, so I expect the program to need no change; if one failed, the helper or its comment would be wrong, and that would need a look of its own.

@@ -2,9 +2,12 @@
  * Checks the byte, hex and text helpers, mostly through tables of inputs and expected results. The
  * UTF-8 sanitizer is tested three ways: against named sequences, over every code point that is not
  * a surrogate, and over combinations of chosen bytes. Hex output also serves as the readable form
- * of bytes in other tests, so a fault there can show up in their results too.
+ * of bytes in other tests, so a fault there can show up in their results too. The decoder utf8Next
+ * judges the sanitizer's output, so it has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/bytes.h"
 #include "util/hex.h"
@@ -13,6 +16,18 @@
 
 namespace zarn::util {
 namespace {
+
+// Digits have a value in either case; any other character, bytes above 0x7F included, gives -1.
+TEST(Hex, HexDigitOfEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigit(c), expected) << "character " << i;
+  }
+}
 
 TEST(Hex, DataFromHexStringCases) {
   struct Case {
@@ -147,6 +162,20 @@
   EXPECT_TRUE(validUtf8(all) == all);
 }
 
+// The decoder reads back what appendUtf8 writes and stops right behind it.
+TEST(Text, Utf8NextDecodesEveryScalarValue) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text.clear();
+    appendUtf8(text, c);
+    std::size_t pos = 0;
+    // ASSERT stops at the first fault; a broken decoder would otherwise report a million of them.
+    ASSERT_TRUE(utf8Next(text, pos) == c && pos == text.size())
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Whatever the bytes, the result decodes from end to end and is its own sanitized form.
 TEST(Text, ValidUtf8OfAnyShortByteTextIsValid) {
   // These bytes sit at the edges of the UTF-8 ranges, such as 8F/90 and 9F/A0, where the allowed
@@ -179,6 +208,34 @@
 }
 
 #undef REPL
+
+TEST(Text, Utf8NextCases) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<char32_t> expected;
+    std::size_t pos;
+  };
+  // An ill-formed sequence moves the position by one byte only, also where validUtf8 would turn
+  // several bytes into one replacement, as for E2 82.
+  const Case cases[] = {
+      {"one byte", "A", U'A', 1},
+      {"two bytes", "\xC3\xA9", U'\u00E9', 2},
+      {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"cut three-byte", "\xE2\x82", std::nullopt, 1},
+      {"lone continuation byte", "\x80", std::nullopt, 1},
+      {"overlong slash", "\xC0\xAF", std::nullopt, 1},
+      {"high surrogate", "\xED\xA0\x80", std::nullopt, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8Next(c.in, pos) == c.expected);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
 
 TEST(Text, CheckIntCases) {
   struct Case {
@@ -208,6 +265,51 @@
   }
 }
 
+TEST(Text, LeadingIntCases) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* in;
+    int out;
+  };
+  // Unlike checkInt, a minus sign counts and whatever follows the digits is ignored.
+  const Case cases[] = {
+      {"46", 46},           {"-1", -1},
+      {"12abc", 12},        {"-5a", -5},
+      {"0005", 5},          {"", 0},
+      {"-", 0},             {"--5", 0},
+      {"abc12", 0},         {"2147483647", kMax},
+      {"2147483648", kMax}, {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(leadingInt(c.in), c.out);
+  }
+}
+
+TEST(Text, PercentEscapeCases) {
+  struct Case {
+    std::string in;
+    const char* keptMarks;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"aZ09", "", "aZ09"},
+      {"a b/c", "", "a%20b%2Fc"},
+      {"a b/c", "/", "a%20b/c"},
+      {"100%", "", "100%25"},
+      {"-_.~", "", "%2D%5F%2E%7E"},  // no mark is kept unless the caller names it
+      {"-_.~", "-_.~", "-_.~"},
+      {"\xC3\xA9", "", "%C3%A9"},
+      {std::string(1, '\0'), "", "%00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(percentEscape(c.in, c.keptMarks), c.out);
+  }
+}
+
 TEST(Bytes, ReaderFailureIsSticky) {
   const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05};
   ByteReader r(data);
@@ -218,6 +320,29 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.u8(), 0u);  // still failed although one byte would fit
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.rest().empty());
+}
+
+TEST(Bytes, ReaderByteOrders) {
+  // Both orders of a width read the same bytes, so a swapped pair cannot pass.
+  const Bytes data = dataFromHexString(
+      "01 0203 0203 040506 040506 0708090A 0708090A 0102030405060708 42B40000 0000B442");
+  ByteReader r(data);
+  EXPECT_EQ(r.u8(), 0x01u);
+  EXPECT_EQ(r.u16be(), 0x0203u);
+  EXPECT_EQ(r.u16le(), 0x0302u);
+  EXPECT_EQ(r.u24be(), 0x040506u);
+  EXPECT_EQ(r.u24le(), 0x060504u);
+  EXPECT_EQ(r.u32be(), 0x0708090Au);
+  EXPECT_EQ(r.u32le(), 0x0A090807u);
+  EXPECT_EQ(r.u64be(), 0x0102030405060708ull);
+  EXPECT_EQ(r.f32be(), 90.0f);
+  EXPECT_EQ(r.f32le(), 90.0f);
+  // Reading exactly to the end is no failure.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.offset(), data.size());
 }
 
 TEST(Bytes, WriterByteOrders) {
@@ -228,5 +353,37 @@
   EXPECT_EQ(stringWithHexFromData(w.data()), "0102020103020101020342B40000");
 }
 
+TEST(Bytes, WriterWideNumbersAndText) {
+  ByteWriter w;
+  w.u8(0x01).u32be(0x02030405).u32le(0x02030405).u64be(0x060708090A0B0C0Dull).f32le(90.0f);
+  w.bytes(Bytes{0xFE, 0xFF}).text("Az");
+  EXPECT_EQ(w.size(), 25u);
+  EXPECT_EQ(stringWithHexFromData(w.take()),
+            "01" "02030405" "05040302" "060708090A0B0C0D" "0000B442" "FEFF" "417A");
+}
+
+TEST(Bytes, ContainsBytesCases) {
+  struct Case {
+    const char* haystack;
+    const char* needle;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"01 02 03", "01", true},
+      {"01 02 03", "02", true},
+      {"01 02 03", "02 03", true},
+      {"01 02 03", "01 03", false},
+      {"00 00 00 01", "00 00 01", true},  // the match begins inside a failed partial one
+      {"01 02", "01 02 03", false},
+      {"01 02", "", true},
+      {"", "", true},
+      {"", "01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
+    EXPECT_EQ(containsBytes(dataFromHexString(c.haystack), dataFromHexString(c.needle)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::util
